A parallel batch should carry on when it loses some of its threads. Today, if an error outside a document's own result ends one thread, the row it had taken is never finished. The whole call then raises that error, although the other threads may have converted everything else. A batch is also abandoned when the system refuses to start one of the requested threads, even if others are already running. As long as a thread remains that can do the work, every row should still get its result and be reported in list order. The error should reach the caller only when no thread is left.

ConvertFilesInParallel starts one thread per entry of workDirs, and each thread takes rows through the atomic counter next until the list is exhausted. A row's ordinary failure is its result, so it costs nothing but that row. The catch in work is for what lies outside a row's own errors, such as memory running out. It records the first such error in failure, and the thread then lowers running and ends.

The trouble is the row that thread had in hand. next has already moved past it, so no other thread will take it, and finished stays false for it. The calling thread waits for that row until running is 0, which means until all the other threads have worked through the rest of the list, and then it rethrows failure. The work on the later rows is done, but afterRow is never called for them and the caller gets an exception instead of a count.

Take five rows, two entries in workDirs and list order. The first thread takes row 1 and ends with std::bad_alloc, while the second converts rows 0, 2, 3 and 4. Under the present lines afterRow runs for row 0 only, and then the call throws std::bad_alloc. With the new behaviour the first thread gives row 1 back, the second converts it after row 4, afterRow runs for rows 0 to 4 in that order, and the function returns the number of failed documents.

It is not enough to put the row on a list of returned rows, because a thread currently leaves its loop as soon as next reaches the end. If the last row is lost while the other threads have already gone, nobody is there to pick it up. A thread that finds nothing to take therefore has to wait while any row is still being converted. It may leave only when converting is 0 and both sources of rows are empty. This keeps the BatchDriver of an idle thread alive until the last row is settled, which I accept, since the function joins every thread before it returns anyway.

That decision depends on several values at once: next, the returned rows, the number of rows being converted and whether the batch is abandoned. I make them all plain variables guarded by the existing mutex, and next stops being atomic. A thread takes the lock once more per document, which should be negligible beside converting one. The existing condition variable rowFinished can carry the extra wake-ups, because finishing a row and ending a thread both notify it already.

Returned rows come after the fresh ones, not before them. Taking them first would let the calling thread report sooner, since it is waiting for exactly such a row. However, a document that exhausts memory every time would then bring down one thread after another while most of the list is still untouched. With returned rows last, the rest of the list is converted first, as it is today, and such a document can only end the threads afterwards. The retries are bounded as well, because each one that fails costs a thread.

When the last thread ends with a row outstanding, running reaches 0, the wait in the calling thread returns and failure is rethrown exactly as now. So a batch with a single working folder behaves as before, and an empty workDirs with rows in the list still gives the std::runtime_error about the threads ending early. failure keeps the first error, which is the one most likely to explain the others.

The second way of losing a thread is at the start. std::thread raises std::system_error when the system has no thread to give, and today that goes straight to the outer catch, which stops the batch. With four working folders and a refusal at the third, two threads are already converting, yet the caller gets an exception. I want the loop to stop starting threads at that point and the batch to go on with the two it has. running begins at 4, so it must drop by 4 minus 2; otherwise it could never reach 0 and the calling thread could wait forever after a later loss. If not even the first thread starts, the error propagates. I catch only std::system_error there, so running out of memory while starting a thread still ends the call.

The outer catch needs care too. Setting next to rows.size() is no longer sufficient, because a thread could be waiting for another's row, or could give one back just as the batch is being given up. A flag named abandoned, set under the mutex and followed by notify_all, makes waiting threads leave and keeps the others from taking anything more. When the error comes from the wait itself, its unique_lock is released during unwinding, so locking again in the handler is safe.

Giving a row back happens inside a catch handler, quite possibly because memory has run out, and an exception escaping there would terminate the process. I therefore reserve room for the returned rows up front. One slot per entry of workDirs is enough, because a thread gives back at most one row and then ends.

Converting a row a second time should be sound. Batch.h says that convertRow clears the result columns before filling them, so a half-filled row starts clean. The mutex orders the first thread's writes to the row before the second thread's. The second attempt also uses the surviving thread's own driver and working folder. Whether a page that the first attempt had already saved affects earlierPageKept if the second one fails still has to be checked in convertRow.

A test should lose one of two threads in the middle of a row and check that the call returns, that afterRow sees every index in order and that the lost row has its result. A StatusSink that throws once is a likely way to do that, provided convertRow lets that exception through, which needs checking. A second case should make every thread fail and expect the exception to arrive. A third should throw from afterRow and check that the call still returns to the caller, since that is where a forgotten wake-up would hang. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,12 @@
 #include "batch/Batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -38,7 +38,7 @@
                            StatusSink& sink, const std::function<void(std::size_t)>& afterRow, bool largestFirst) {
     const std::vector<bool> taken = PagesTakenEarlier(rows, outputDir);
     const BatchSources sources(rows);
-    // Each row is taken by one thread; its outcome is published under the mutex.
+    // Each row is with one thread at a time; its outcome is published under the mutex.
     std::vector<RowOutcome> outcomes(rows.size(), RowOutcome::Stopped);
     std::vector<bool> finished(rows.size(), false);
     // The threads take the rows in list order, so that the list is printed as the documents finish
@@ -49,33 +49,71 @@
     if (largestFirst)
         std::stable_sort(order.begin(), order.end(),
                          [&rows](std::size_t a, std::size_t b) { return rows[a].sourceSize > rows[b].sourceSize; });
-    std::atomic<std::size_t> next{0};
+    // What is left to do, under the mutex: the place in order of the next row, the rows given back
+    // by threads that ended early (at most one per thread, so that giving one back needs no
+    // memory), and the number of rows being converted. Abandoned: no thread may take another row.
+    std::size_t next = 0;
+    std::vector<std::size_t> returned;
+    returned.reserve(workDirs.size());
+    std::size_t converting = 0;
+    bool abandoned = false;
     std::mutex mutex;
+    // Notified when a row is finished, when a thread ends and when the batch is abandoned.
     std::condition_variable rowFinished;
     SerialSink serial(sink);
 
     // Threads still taking rows, and the first error that ended one early (a row's own errors are
-    // its result; this is what lies outside them, such as memory running out).
+    // its result; this is what lies outside them, such as memory running out). The error is raised
+    // only when no thread is left to convert the rows still open.
     std::size_t running = workDirs.size();
     std::exception_ptr failure;
 
+    // The next row for a thread, or rows.size() when there is none. While other threads are still
+    // converting it waits, since one of them may give its row back. Rows given back come last: a
+    // document that ends every thread that tries it must not keep the others from being converted.
+    auto takeRow = [&]() -> std::size_t {
+        std::unique_lock lock(mutex);
+        rowFinished.wait(lock, [&] {
+            return abandoned || next < order.size() || !returned.empty() || converting == 0;
+        });
+        if (abandoned)
+            return rows.size();
+        std::size_t row = rows.size();
+        if (next < order.size()) {
+            row = order[next++];
+        } else if (!returned.empty()) {
+            row = returned.back();
+            returned.pop_back();
+        } else {
+            return row;
+        }
+        ++converting;
+        return row;
+    };
+
     auto work = [&](const std::string& workDir) {
+        // The row this thread has taken, or rows.size().
+        std::size_t i = rows.size();
         try {
             BatchDriver driver(workDir);
             PrepareEngine(driver.context(), optimizeHtml, pageMargin);
             driver.guardSources(&sources);
-            for (std::size_t k = next++; k < rows.size(); k = next++) {
-                const std::size_t i = order[k];
+            for (i = takeRow(); i < rows.size(); i = takeRow()) {
                 const RowOutcome outcome = driver.convertRow(rows[i], outputDir, taken[i], serial);
                 const std::lock_guard lock(mutex);
                 outcomes[i] = outcome;
                 finished[i] = true;
+                --converting;
                 rowFinished.notify_all();
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::current_exception();
+            if (i < rows.size()) {
+                returned.push_back(i);
+                --converting;
+            }
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -86,8 +124,18 @@
     threads.reserve(workDirs.size());
     int failed = 0;
     try {
-        for (const std::string& workDir : workDirs)
-            threads.emplace_back(work, workDir);
+        for (const std::string& workDir : workDirs) {
+            try {
+                threads.emplace_back(work, workDir);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already started do the whole batch.
+                if (threads.empty())
+                    throw;
+                const std::lock_guard lock(mutex);
+                running -= workDirs.size() - threads.size();
+                break;
+            }
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             {
                 std::unique_lock lock(mutex);
@@ -106,7 +154,11 @@
         }
     } catch (...) {
         // Whatever went wrong here, no thread may outlive the rows it writes to.
-        next = rows.size();
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            rowFinished.notify_all();
+        }
         for (std::thread& thread : threads)
             thread.join();
         throw;
